The texture test claims that a write reaching past the edge changes nothing, but it only compares the size of the contents before and after, and that size depends only on the dimensions and format. A device that clipped the rectangle and wrote part of it would still pass. The test should compare the actual bytes, starting from known contents. The strided round trip and the buffer copy also spell out their comparisons by hand, with offsets and values repeated. They should state the expected bytes once, so that a failure shows which bytes differ. No existing check should be lost.

The weak point is the variable before. It holds the size of a full 7 by 5 read-back, and after the two writes the test compares that number with the size of another full read-back. Texture::readBytes returns tightly packed rows for a rectangle inside the texture, so the size is 35 times texel whatever the texels contain. The comment beside the first of those writes says that it is ignored, yet no check depends on that.

The write in question starts at x 5, y 4 with width 3, so it covers columns 5 to 7 of a texture whose last column is 6. Suppose replaceRegion clipped it instead of ignoring it. For r8Unorm, the bytes 11 and 12 would land in the last two texels of the last row. The present check compares 35 with 35 and passes. For bgra8Unorm, eight bytes would change, and the check would compare 140 with 140. The declaration of replaceRegion promises that a rectangle not lying inside the texture is ignored, so this behaviour can be pinned down without assuming anything new.

Keeping the bytes in before, and not just their count, is the direct remedy. The comparison then needs defined contents to start from. The test makes the texture and uploads only a small rectangle, so the rest is whatever a new texture holds, and nothing in the declarations says what that is. I therefore fill the whole texture first with a ramp starting at 100. It runs to 134 for the one-byte format and to 239 for the four-byte formats, without wrapping. The source runs from 11 to 50 at most, so the two ranges never share a value, and a source byte in the wrong place cannot pass for background.

With that background, the clipped write from the example gives a clear failure. In r8Unorm, the last two bytes are 133 and 134 before the write and would be 11 and 12 after it, so the two vectors differ. In the four-byte formats, the last eight bytes would go from 232 through 239 to 11 through 18. I also assert that the first full read-back has the background's size, because two empty results would otherwise compare equal and hide a failed read.

The second write must stay out of the byte comparison. Its stride is texel - 1 + (texel == 1), which is 1 for r8Unorm: a complete row for a one-texel rectangle. That write is valid and should put 11 where the background has 100, so demanding unchanged contents there would be wrong. For the four-byte formats the stride is 3, and the comment on replaceRegion does not say what a short stride does. I compare the bytes between the two writes, and after the second one I keep the size comparison that the test makes today.

The round-trip check has a different problem. It asserts the size of back and then walks the rows with std::equal, working out one offset in the packed result and another in the strided source. When a row differs, EXPECT_TRUE reports only that the expression was false, without the row number or the bytes. A small packedRows helper can build the expected result from the source, its stride, the used bytes per row and the row count, and a single EXPECT_EQ on vectors then covers both size and contents. For r8Unorm the source rows are 11 to 15 and 16 to 20, so the expected vector is 11, 12, 13, 16, 17, 18.

I considered keeping the loop and streaming the row number into the failure message. That would name the row, but it would still not show the bytes, and the offset arithmetic would remain in the test. GoogleTest prints both vectors when they differ, though it abbreviates long ones, and a round trip here is at most 24 bytes. The full read-back is needed three times, so it gets a helper too, which takes the dimensions from the texture.

The buffer test repeats itself in a similar way: it lists five bytes in an array, checks the length against a literal 5, and wraps both sides in temporary vectors. The existing ramp helper gives the same 1 to 5 when called with count 5 and start 1. Using its result for the upload, the length and the comparison leaves one statement of what is expected. I make the length check an assertion, since reading the contents relies on it.

The opening comment also needs attention, because the texture test now fills the texture before it writes the rectangle, and the out-of-range claim rests on whole contents. The point to confirm in a run is that every format passes the byte comparison with the real device, which the declared behaviour of replaceRegion says it should.

@@ -1,7 +1,8 @@
 /*
  * Checks GPU textures and buffers made by a test device, with each test taking its device from
- * GPU_TEST_DEVICE. For each pixel format, the texture test writes a rectangle from a strided
- * source, reads it back and compares the rows. It also checks that out-of-range regions change
+ * GPU_TEST_DEVICE. For each pixel format, the texture test fills a texture with known bytes,
+ * writes a rectangle over part of them from a strided source, reads it back and compares it with
+ * the source's rows. It also checks, on the whole contents, that a region past the edge changes
  * nothing. The other tests check which texture sizes the device refuses, and check buffer copying,
  * including a zero length and an allocation made to fail through testHooks.
  */
@@ -26,6 +27,23 @@
     return bytes;
 }
 
+// The first rowBytes bytes of each of the source's rows, which lie stride bytes apart, packed
+// without gaps as Texture::readBytes gives them.
+std::vector<uint8_t> packedRows(const std::vector<uint8_t>& source, size_t stride, size_t rowBytes,
+                                size_t rows) {
+    std::vector<uint8_t> packed;
+    for (size_t row = 0; row < rows; ++row) {
+        const auto first = source.begin() + row * stride;
+        packed.insert(packed.end(), first, first + rowBytes);
+    }
+    return packed;
+}
+
+// The texture's whole contents, rows packed.
+std::vector<uint8_t> allBytes(Texture& texture) {
+    return texture.readBytes(0, 0, texture.width(), texture.height());
+}
+
 }  // namespace
 
 // Every format goes up and comes back byte for byte, also from rows wider than the rectangle and
@@ -37,24 +55,26 @@
         auto texture = device->makeTexture(format, 7, 5);
         ASSERT_TRUE(texture);
         const size_t texel = bytesPerPixel(format);
+        // Known contents, 100..239 at most: they share no value with the source below, so a source
+        // byte written by the region past the edge cannot be mistaken for them.
+        const auto background = ramp(7 * 5 * texel, 100);
+        texture->replaceRegion(0, 0, 7, 5, background.data(), 7 * texel);
         const size_t sourceRow = 5 * texel;  // 3 texels used of 5
         // Two source rows; for bgra8Unorm, texel is 4 and sourceRow is 20, so 40 bytes run 11..50
         // and each row's last 8 bytes are never uploaded.
         auto source = ramp(sourceRow * 2, 11);
         texture->replaceRegion(2, 1, 3, 2, source.data(), sourceRow);
-        auto back = texture->readBytes(2, 1, 3, 2);
-        ASSERT_EQ(back.size(), 3 * 2 * texel);
-        // The read-back is packed at 3 * texel bytes a row, so row r is matched against the source
-        // from r * sourceRow, skipping the unused tail.
-        for (size_t row = 0; row < 2; ++row)
-            EXPECT_TRUE(std::equal(back.begin() + row * 3 * texel, back.begin() + (row + 1) * 3 * texel,
-                                   source.begin() + row * sourceRow));
-        const size_t before = texture->readBytes(0, 0, 7, 5).size();
+        // The read-back is packed at 3 * texel bytes a row, without the source rows' unused tails.
+        EXPECT_EQ(texture->readBytes(2, 1, 3, 2), packedRows(source, sourceRow, 3 * texel, 2));
+        const auto before = allBytes(*texture);
+        ASSERT_EQ(before.size(), background.size());
         texture->replaceRegion(5, 4, 3, 1, source.data(), sourceRow);  // reaches past the edge: ignored
+        EXPECT_EQ(allBytes(*texture), before);
         // The row stride is texel - 1: 3 bytes for the four-byte formats, less than one row of the
-        // 1-wide rectangle. For r8Unorm the added 1 makes it a full row.
+        // 1-wide rectangle. For r8Unorm the added 1 makes it a full row, which is written, so only
+        // the size is compared here.
         texture->replaceRegion(0, 0, 1, 1, source.data(), texel - 1 + (texel == 1));
-        EXPECT_EQ(texture->readBytes(0, 0, 7, 5).size(), before);
+        EXPECT_EQ(allBytes(*texture).size(), before.size());
         // x 6 plus width 2 passes the texture's width of 7, so nothing is read.
         EXPECT_TRUE(texture->readBytes(6, 0, 2, 1).empty());
     }
@@ -73,11 +93,11 @@
 
 TEST(GpuBuffer, CopiesItsBytesAndRefusesWhenTold) {
     GPU_TEST_DEVICE(device);
-    const uint8_t bytes[] = {1, 2, 3, 4, 5};
-    auto buffer = device->makeBuffer(bytes, sizeof bytes);
+    const auto bytes = ramp(5, 1);
+    auto buffer = device->makeBuffer(bytes.data(), bytes.size());
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->length(), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer->contents(), buffer->contents() + 5), std::vector<uint8_t>(bytes, bytes + 5));
+    ASSERT_EQ(buffer->length(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer->contents(), buffer->contents() + bytes.size()), bytes);
     // A zero-length buffer gives none.
     EXPECT_FALSE(device->makeBuffer(0));
     device->testHooks.failBufferAllocation = true;
